A message box grows with its text, and nothing limits how tall it gets. A plain-text message of many lines, such as a long list of files, can make the box taller than the screen and push its buttons out of reach, although the box is modal and has to be answered. A plain text of more than 24 lines should be shown in a box of bounded line count that keeps the beginning and the end of the message, and the user should still be able to read the whole text from that box. Shorter messages and rich text should look as they do today.

The box receives its text through a single call, `box.setText(QString::fromStdString(text))`, whatever the length of the string. QMessageBox puts that text in a label and sizes the dialog to fit it, and the label does not scroll. With enough line breaks, the dialog becomes taller than the screen and the buttons end up below its lower edge. Since `box.exec()` is modal, the user then faces a window that blocks the program and whose buttons the mouse may not reach.

The callers cannot sensibly solve this themselves. They speak to a platform-neutral interface that takes a text, a caption, buttons and an icon, and has no notion of screen height or of a details area. The Qt side is where the string meets the widget, so the limit belongs there. No signature has to change for it, and a caller still passes the complete message.

QMessageBox already offers a scrolling area for long content: `setDetailedText` adds a button that opens a pane with the given text. I prefer that to a dialog of our own with a scroll area, which would have to rebuild the icon, the standard buttons and the default-button handling that QMessageBox gives us. `setInformativeText` does not help, because it is another label that grows in the same way. The pane gets the full text and not just the omitted middle, so that the user can read or copy the message in one piece.

Simply cutting the text after a number of lines would be wrong for questions. A message may list files first and ask whether to continue in its last line, and a Yes/No box without its question is worse than a tall one. I therefore keep 19 lines from the start and 4 from the end, with one marker line between them that says how many lines are left out. The result is 24 lines in total, so 24 is also the natural limit: a text of up to 24 lines fits without any shortening.

Take a Yes/No message of 40 short lines. Today the label shows all 40 of them. With the change it shows lines 1 to 19, then `[... 17 more lines ...]`, then lines 37 to 40, and the details pane holds all 40. A message of exactly 24 lines is passed on unchanged and gets no details button. At 25 lines the marker stands for 2 lines, which is the smallest count it can ever show, so the plural wording is always right.

Rich text needs an exception. QMessageBox detects it from the string by default, and in HTML a line break is only white space, so counting `\n` says nothing about the height. Cutting such a string could also separate an opening tag from its closing tag. `Qt::mightBeRichText` is the check Qt provides for this kind of detection, so a text it recognises goes to the box whole. A trailing line break in plain text counts as one more, empty line, which is harmless because the label gives it height as well.

The answer logic can stay as it is. The details button only opens or closes the pane and does not end `exec()`, so the switch on the result has no new value to handle. I set the detailed text after the standard and default buttons have been chosen, and only when the shown text differs from the full one. Enter should therefore still press the chosen default button, though that deserves a check with the extra button present.

A test should open a real box, find it as the active modal widget and compare `text()` and `detailedText()` for 24, 25 and 40 lines. It should also check that a rich text of more than 24 lines comes through whole with empty details, and that a shortened Yes/No box returns the answer of the button pressed after the details have been opened. Tests that install the recording service probably need no change, because the recorder logs the text without building a QMessageBox.

@@ -3,13 +3,42 @@
  * and the default choice, and turns the result back into a MsgAnswer. Show is ShowWithDefault with
  * the first button as the default. A call from another thread runs on the service object's own
  * thread through a blocking queued invocation, so the caller gets the answer just as if it had
- * shown the box itself.
+ * shown the box itself. A plain text of many lines is shortened in the box and given in full in
+ * its details, so that the box does not outgrow the screen.
  */
 #include "app/QtMessageBoxService.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 #include <QThread>
+
+namespace {
+
+// What a shortened text keeps of its beginning and its end. The end matters as much as the
+// beginning, since the question of a Yes/No box often stands there.
+constexpr int kHeadLines = 19;
+constexpr int kTailLines = 4;
+// The most lines a plain text takes up in the box: both ends and the marker line between them.
+constexpr int kMaxTextLines = kHeadLines + 1 + kTailLines;
+
+// The text as the box shows it: unchanged if it is short enough, otherwise with its middle
+// replaced by a line that tells how many lines are left out.
+QString ShownText(const QString& text)
+{
+    // In rich text a line break is only white space, so counting them says nothing about height.
+    if (Qt::mightBeRichText(text)) return text;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxTextLines) return text;
+    const auto hidden = lines.size() - kHeadLines - kTailLines;
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << QStringLiteral("[... %1 more lines ...]").arg(hidden);
+    shown << lines.mid(lines.size() - kTailLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QtMessageBoxService::QtMessageBoxService() { setObjectName(QStringLiteral("QtMessageBoxService")); }
 
@@ -48,7 +77,9 @@
     QMessageBox box(parent);
     box.setObjectName(QStringLiteral("MessageBox"));
     box.setWindowTitle(QString::fromStdString(caption));
-    box.setText(QString::fromStdString(text));
+    const QString fullText = QString::fromStdString(text);
+    const QString shownText = ShownText(fullText);
+    box.setText(shownText);
     switch (icon) {
     case MsgIcon::None: box.setIcon(QMessageBox::NoIcon); break;
     case MsgIcon::Stop: box.setIcon(QMessageBox::Critical); break;
@@ -75,6 +106,9 @@
         box.setDefaultButton(second ? QMessageBox::No : QMessageBox::Yes);
         break;
     }
+    // The details pane scrolls, so it can hold the whole of a shortened text. Its button only
+    // opens and closes the pane; it does not end the box and is no answer.
+    if (shownText != fullText) box.setDetailedText(fullText);
     switch (box.exec()) {
     case QMessageBox::Cancel: return MsgAnswer::Cancel;
     case QMessageBox::Yes: return MsgAnswer::Yes;
